The login dialog can remember the user name and password, but it never remembers the paper. Each time it opens, the first listed paper is selected, so a candidate who keeps working on another paper must pick it again at every run, and can easily start the wrong one. When the remember box is ticked, the selected paper should be stored in the profile alongside the name and password, and preselected next time, even if other papers were added or the installation folder moved. If nothing was remembered, the paper is no longer listed, or the box is unticked, the first paper stays the default.

When the login page is filled, `FillOnce` calls `FindPapers` and, if `m_arrPaperFile` is not empty, looks up the element "radio0" and checks it. That is the only rule for the initial selection. The remember setting `save` is read from the profile just after that, and it decides whether `name` and `pass` are restored. The paper has no part in it, so a user who ticked the box gets back two of the three things the dialog asks for.

The missing piece is on both sides. `RememberCredentials` writes `save`, then the name and password when the box is ticked, and nothing about the paper. `OnButtonOK` does work out which radio button is checked, but it only uses the index to set `app.m_strPaperFile`, and the choice is not written to the profile.

I tie the paper to the same box and do not remember it unconditionally. A workstation can be shared, and somebody who left the box unticked has not asked for any of their input to come back. So the stored paper is consulted only when `m_bSave` is set, which means that `m_bSave` has to be read before the radio button is checked. Moving that one profile read up is enough, and restoring the name and password keeps its place after the selection.

The next question is what to store. The index is the obvious candidate, because entry k of `m_arrPaperFile` belongs to "radio<k>". However, the index depends on the order of the listing, so a paper added ahead of the remembered one would silently shift the selection to a different exam. The major is what the user probably reads beside the button, but nothing prevents two papers from having the same major. The path identifies a paper without that ambiguity.

The full path contains the installation folder, though, and a moved installation would make every stored value useless. I therefore store the path below the paper folder. `PaperKey` strips the folder and its separator when the path begins with them, and otherwise uses the path whole, so an unexpected path still gives a usable value. The paper folder is now needed in more than one place, which is why `app.m_strAppPath + "/paper"` moves into the small function `PaperFolder`.

There is also a character-set trap. Profile values are code-page texts that are converted to UTF-8 in the file, while the entries of `m_arrPaperFile` are names exactly as they are on disk. A name with non-ASCII bytes could be changed by the conversion and then never match again. `PaperKey` avoids this by keeping ASCII letters, digits and the characters `/`, `.`, `-` and `_`, and writing any other byte as `%` with two hex digits. The percent sign is itself escaped, so two different names cannot give the same text.

No decoding is needed. `RememberedPaper` computes the same text for each listed paper and compares it with the stored one. This has a useful side effect: the stored value is never used as a path and never opened. It can only select a paper that `FindPapers` has just listed, and anything else in the profile falls back to index 0.

Take two papers listed as /opt/exam/paper/a.xml and /opt/exam/paper/b.xml, with the box ticked and the second one chosen. Under the present lines the next run checks "radio0", which is a.xml. Under the new lines the entry `paper` holds "b.xml", `RememberedPaper` returns 1, and "radio1" is checked. If the installation then moves to /srv/exam, the listed path becomes /srv/exam/paper/b.xml, whose key is still "b.xml", so the selection survives. If a third paper is listed ahead of both, b.xml has index 2 and "radio2" is checked.

A name with a space shows the escaping. The file "unit 2.xml" directly in the paper folder is stored as "unit%202.xml", and the same text is computed from the listing at the next run. For a file in a subfolder, the slash stays as it is, so "2024/b.xml" is stored unchanged and cannot be confused with a "b.xml" in the paper folder itself.

The fallback cases all lead to today's behaviour. An existing profile with `save` set but no `paper` entry gives an empty string, which matches no listed paper, so the function returns 0. The same happens when the remembered file was renamed or is no longer listed. With `save` at 0 the stored value is not read at all. An empty catalogue still skips the selection entirely, because the check on `m_arrPaperFile.empty()` stays around it.

The value should be written at the moments when the name and password are written, which are a click on the remember box and an accepted login. If it were written only at login, ticking the box and then cancelling would store a new name beside an older paper. In `OnCheckInput` it can happen that no radio button is checked, and then the previous entry is left alone. In `OnButtonOK` the index has already been validated by that point, so `m_arrPaperFile[chosen]` is safe to use. Unticking the box leaves the entry in the profile unused, exactly as it does for `name` and `pass`, and I extend the comment in `RememberCredentials` to say so.

Both handlers now need to know which paper is checked, so the loop in `OnButtonOK` becomes `CheckedPaper`. It keeps the convention that the count stands for no selection, and the notice for a missing choice still tests for that. The element lookup, with its checks for failure, a null pointer and `IsInput`, appears in both the initial selection and this loop, so I fold it together with the id formatting into `PaperRadio`, which returns null when any of those checks fails.

These helpers can be file-local functions instead of members. `GetElement` is public on `CPageDialogBase`, so the dialog can be passed in, and the paper list goes in as an argument where it is needed. The class declaration therefore stays as it is, which matters because nothing outside the dialog needs these functions. I also keep the paper out of `RememberCredentials`, whose declared job is the box, the name and the encrypted password.

Tests should pin down the round trip: tick the box, choose the second paper, log in, open a new dialog and expect "radio1" to be checked. Beside that I would cover a profile without the entry, an entry naming a paper that is not listed, and an entry stored while `save` is 0, each expecting "radio0". One case with a changed application path and one with a non-ASCII file name cover the reasons for the stored form. Finally, a click on the remember box with no radio button checked should leave an existing `paper` entry untouched.

@@ -12,15 +12,73 @@
 
 constexpr char kPrivate[] = "Private";
 
+// The folder of the installed papers, without a trailing separator.
+std::string PaperFolder(const CExamApp& app) {
+  return app.m_strAppPath + "/paper";
+}
+
 // The dialog's notices: owned by the dialog, information icon, one OK button.
 void Notice(platform::Window* owner, const std::string& text) {
   App().MessageBox(owner, text, platform::MB_ICONINFORMATION | platform::MB_OK);
 }
 
-std::string RadioId(size_t k) {
+// The radio button of paper `k`; null when the page has no such input.
+ElementPtr PaperRadio(CPageDialogBase& dialog, size_t k) {
   char id[32];
   std::snprintf(id, sizeof id, "radio%zu", k);
-  return id;
+  ElementPtr radio;
+  if (platform::Failed(dialog.GetElement(id, radio)) || !radio || !radio->IsInput())
+    return nullptr;
+  return radio;
+}
+
+// The index of the paper whose radio button is checked; `count` when none is.
+size_t CheckedPaper(CPageDialogBase& dialog, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const ElementPtr radio = PaperRadio(dialog, k);
+    if (radio && radio->GetChecked()) return k;
+  }
+  return count;
+}
+
+// The text a paper is remembered by: its path below the paper folder, so that it still
+// matches after the installation moved. Profile values are code-page texts while paths are
+// the bytes on disk, so every byte but the plain ASCII ones below is written as %XX.
+std::string PaperKey(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder + "/";
+  const std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  std::string key;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      key += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    key += hex;
+  }
+  return key;
+}
+
+// Stores the paper to preselect next time; for use only while the remember box is ticked.
+void RememberPaper(const std::string& path) {
+  CExamApp& app = App();
+  app.WriteProfileString(kPrivate, "paper", PaperKey(PaperFolder(app), path));
+}
+
+// The index of the remembered paper; 0, the first one listed, when none was remembered or
+// the remembered one is not listed any more.
+size_t RememberedPaper(const std::vector<std::string>& papers) {
+  CExamApp& app = App();
+  const std::string folder = PaperFolder(app);
+  const std::string key = app.GetProfileString(kPrivate, "paper", "");
+  for (size_t k = 0; k < papers.size(); ++k) {
+    if (PaperKey(folder, papers[k]) == key) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,15 +116,15 @@
   const std::string version = app.GetProfileString("Version", "CurVersion", "1.0.0.1");
   CallScript("SetVersion", "Ver:" + version, std::string());
 
-  FindPapers(app.m_strAppPath + "/paper");
-
+  FindPapers(PaperFolder(app));
+
+  m_bSave = app.GetProfileInt(kPrivate, "save", 0);
   if (!m_arrPaperFile.empty()) {
-    ElementPtr radio;
-    if (!platform::Failed(GetElement("radio0", radio)) && radio && radio->IsInput())
-      radio->SetChecked(true);
-  }
-
-  m_bSave = app.GetProfileInt(kPrivate, "save", 0);
+    const size_t preselected = m_bSave ? RememberedPaper(m_arrPaperFile) : 0;
+    const ElementPtr radio = PaperRadio(*this, preselected);
+    if (radio) radio->SetChecked(true);
+  }
+
   if (m_bSave) {
     m_strInputName = app.GetProfileString(kPrivate, "name", "");
     m_strInputPass = app.GetProfileString(kPrivate, "pass", "");
@@ -87,7 +145,7 @@
 void CLoginDlg::RememberCredentials() {
   CExamApp& app = App();
   app.WriteProfileInt(kPrivate, "save", m_bSave);
-  if (!m_bSave) return;  // name and pass stay as they are; unused while save is 0
+  if (!m_bSave) return;  // name, pass and paper stay as they are; unused while save is 0
   app.WriteProfileString(kPrivate, "name", m_strInputName);
   std::string stored;
   if (EncryptString(m_strInputPass, stored, app.m_strPasswordKeyPhrase) >= 0)
@@ -97,6 +155,10 @@
 platform::HRESULT CLoginDlg::OnCheckInput(const ElementPtr&) {
   UpdateData(true);
   RememberCredentials();
+  if (m_bSave) {
+    const size_t checked = CheckedPaper(*this, m_arrPaperFile.size());
+    if (checked < m_arrPaperFile.size()) RememberPaper(m_arrPaperFile[checked]);
+  }
   return platform::S_OK;
 }
 
@@ -115,15 +177,7 @@
     return platform::S_OK;
   }
 
-  size_t chosen = m_arrPaperFile.size();
-  for (size_t k = 0; k < m_arrPaperFile.size(); ++k) {
-    ElementPtr radio;
-    if (platform::Failed(GetElement(RadioId(k), radio)) || !radio || !radio->IsInput()) continue;
-    if (radio->GetChecked()) {
-      chosen = k;
-      break;
-    }
-  }
+  const size_t chosen = CheckedPaper(*this, m_arrPaperFile.size());
   if (chosen == m_arrPaperFile.size()) {
     Notice(owner, "请选择试卷!");
     return platform::S_OK;
@@ -136,6 +190,7 @@
   }
 
   RememberCredentials();
+  if (m_bSave) RememberPaper(m_arrPaperFile[chosen]);
   app.m_strUserName = m_strInputName;
   app.m_strPaperFile = m_arrPaperFile[chosen];
 
